A portable program, one with a `tradevane.portable` file beside its executable, always keeps its settings and activity log in the executable's own folder, mixed with the program files. Replacing the program with a newer copy therefore means picking the user's files out by hand, and `--data` has to be repeated at every start. Let the marker choose the data folder with a line such as `data=userdata`, taken relative to the executable's folder unless absolute. Resources stay beside the executable, `--data` still wins, and markers without such a line behave as today. If the chosen folder is unusable, the start-up message should also say which marker names it.

At present the portable marker is only a yes or no answer. `isPortableProgram` asks whether `tradevane.portable` exists beside the executable, and nothing looks inside the file. When the answer is yes and no explicit folder was chosen, `programFolder` returns `executableFolder()`. The program's own files and the files it writes therefore share one folder, and only an explicit choice at each start can separate them.

That is awkward because the two sets of files have different lifetimes. The executable and its resources are replaced with each new version, whereas `activlog.dat`, `calendar.ini` and the other settings files belong to the user and have to survive. The portable copy should be able to carry this decision itself, because it may be moved between machines where nobody has set up a shortcut with `--data`.

The marker is the natural place for the choice. It already travels with the portable folder, and it is already consulted at exactly this point in the priority order. An environment variable would be tied to the machine instead of the copy. A fixed subfolder for every portable program would need no setting, but existing portable users would find their settings apparently gone after an update. I therefore make the choice opt-in through a `data=` line, and a marker without one keeps its present meaning.

The reading goes into a helper, `markedDataFolder`, which returns an absolute path or an empty string. It takes the first line whose text before the equals sign, once trimmed, is `data`, so `data = userdata` works as well. Other lines are skipped, so a marker that holds a remark is harmless. An empty value counts as no choice. I read through `QTextStream` because it decodes UTF-8 and copes with a byte order mark, which some editors put at the start of a text file and which would otherwise hide the key on the first line.

A relative folder has to be resolved against the executable's folder and not the working directory, since the latter depends on how the program was started. `QDir::filePath` does this and leaves an absolute path alone, and `QDir::cleanPath` then removes any `..` segments. Suppose the executable is in `/opt/tradevane` and the marker contains `data=userdata`. Today `programFolder` returns `/opt/tradevane`, so `calendar.ini` is expected at `/opt/tradevane/calendar.ini`. With the new lines it returns `/opt/tradevane/userdata`, and the file is expected at `/opt/tradevane/userdata/calendar.ini`. With `data=../tradevane-data` the folder becomes `/opt/tradevane-data`, which lies outside the part that gets replaced. A tilde is not expanded; it is an ordinary character in a relative path.

The priority order does not change. The explicit folder is still checked first, so `--data` overrides the marker, and the marker still comes before the system location. Resources must not follow the data, because the sounds and pictures are shipped with the executable. `resourceFile` already uses `executableFolder()` directly for a portable program, so its code can stay as it is. I add a comment there, because the marker, and not just `--data`, can now make the two folders differ for a portable program and someone might be tempted to use `programFolder` instead.

The message from `prepareDataFolder` needs one addition. It tells the user to make the folder writable or to use `--data`, but a user who was handed a portable copy may not know why the program wants that particular folder. When no explicit folder was chosen and the marker names one, I append a sentence with the marker's path. In all other cases the text is the same as now, including the case where `--data` overrides a marker that has a `data=` line. There the marker has nothing to do with the failure, so it should not be mentioned.

If the marker exists but cannot be opened, the helper returns an empty string and the data folder is the executable's folder, which is what happens today. Existence alone still decides whether the program is portable. The marker is read again on each call of `programFolder` when no explicit folder is chosen, just as its existence is already checked on each such call. The file is tiny, so I accept that cost. It does mean that the line should not be changed while the program runs, and the same already applies to deleting the marker.

Adding the line to a copy already in use does not move anything. The user has to move the old files into the new folder. The names of stored secrets in `ChannelTokens.cpp` and `KeyringSecrets.cpp` also contain `programFolder()`, so passwords and tokens probably have to be entered again after the folder changes. That follows from any change of data folder, including one made with `--data`, so I do not treat it specially here.

A test should write a marker beside the test executable, clear any chosen folder, and restore the marker's previous state afterwards. It should cover an empty marker, a relative folder, an absolute folder, a path with `..`, spaces around the equals sign and an empty value. It should also check that `resourceFile` still points beside the executable and that `setDataFolder` beats the marker. For the message, pointing `data=` at a path that is occupied by a regular file should give a text that contains the marker's path.

@@ -1,7 +1,8 @@
 /*
  * Decides which folders the program reads its resources from and writes its data to. A folder
  * chosen on the command line or by a test wins. Without one, a portable marker file beside the
- * executable puts both folders there; otherwise the system's per-user data location and a resource
+ * executable puts both folders there, and a line such as "data=userdata" in the marker moves the
+ * data folder alone to another place; otherwise the system's per-user data location and a resource
  * path relative to the executable are used. prepareDataFolder should run before anything writes,
  * because it creates the data folder and proves it writable.
  */
@@ -9,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextStream>
 
 namespace tradevane {
 
@@ -36,11 +39,41 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The path of the portable marker, whether or not the file exists.
+QString portableMarker()
+{
+    return QDir(executableFolder()).filePath(u"tradevane.portable"_qs);
+}
+
+// The data folder that the first "data=" line of the portable marker names, as an absolute path.
+// Empty when the marker is missing, cannot be read or names no folder.
+QString markedDataFolder()
+{
+    QFile marker(portableMarker());
+    if (!marker.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // The stream decodes UTF-8 and skips a byte order mark that an editor may have put first.
+    QTextStream stream(&marker);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        const auto equals = line.indexOf(u'=');
+        if (equals < 0 || line.left(equals).trimmed() != u"data"_qs)
+            continue;
+        const QString folder = QDir::fromNativeSeparators(line.mid(equals + 1).trimmed());
+        if (folder.isEmpty())
+            return {};
+        // A relative folder starts at the executable, not at the working directory; filePath
+        // returns an absolute one as it is.
+        return QDir::cleanPath(QDir(executableFolder()).filePath(folder));
+    }
+    return {};
+}
+
 } // namespace
 
 bool isPortableProgram()
 {
-    return QFileInfo::exists(QDir(executableFolder()).filePath(u"tradevane.portable"_qs));
+    return QFileInfo::exists(portableMarker());
 }
 
 QString programFolder()
@@ -49,8 +82,10 @@
     // the system location, which may be empty.
     if (!chosen().data.isEmpty())
         return chosen().data;
-    if (isPortableProgram())
-        return executableFolder();
+    if (isPortableProgram()) {
+        const QString marked = markedDataFolder();
+        return marked.isEmpty() ? executableFolder() : marked;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
@@ -63,7 +98,8 @@
 {
     QString folder = chosen().resources;
     // The macro's path is joined to the executable folder and cleaned, so a relative path with
-    // ".." segments becomes a plain absolute one.
+    // ".." segments becomes a plain absolute one. A portable program's resources stay beside the
+    // executable, even when its marker names another data folder.
     if (folder.isEmpty())
         folder = isPortableProgram()
             ? executableFolder()
@@ -76,9 +112,15 @@
 {
     const QString folder = programFolder();
     const auto problem = [&folder](const QString& reason) {
-        return u"Tradevane cannot keep its settings and activity log in %1: %2. Make the folder writable, "
-               "or start Tradevane with --data and a folder of your own."_qs.arg(
-                   QDir::toNativeSeparators(folder), reason);
+        QString text = u"Tradevane cannot keep its settings and activity log in %1: %2. Make the "
+                       "folder writable, or start Tradevane with --data and a folder of your own."_qs
+                           .arg(QDir::toNativeSeparators(folder), reason);
+        // The user may not know that the marker chose the folder, so the message says where the
+        // choice was made.
+        if (chosen().data.isEmpty() && !markedDataFolder().isEmpty())
+            text += u" The marker file %1 names this folder."_qs.arg(
+                QDir::toNativeSeparators(portableMarker()));
+        return text;
     };
     if (folder.isEmpty())
         return problem(u"the system names no data folder for this user"_qs);
